The coarse-fine crossing test measures errors over all valid cells of a level, so nothing in its output says how large the error is where the embedded boundary meets the coarse-fine interface. It also never confirms that a mesh has such cells, so a change in how level 1 is placed could leave the test passing without exercising its subject. Please report the largest error on those cut cells, with their number and the observed order, for both levels and all three meshes. The test should fail if a level has none. Keep the existing norms and order checks as they are.

The errors function folds the valid VoFs of a level into three numbers: the kappa-weighted L1 and L2 norms and the maximum. A VoF far from the interface and one right at the crossing are treated alike, because the loop keeps no record of where an error sits. When the maximum is large, the table cannot say whether the crossing is responsible. The quantity that the test is about is therefore hidden inside a global maximum.

The second weakness is that the crossing itself is assumed. The loop over levels stores the norms and moves on, and nothing there asks whether any cut cell touches the interface. If level 1 were placed so that its edge stayed clear of the sphere, the norms would still be computed and could still converge. A count of the relevant cells answers both needs, since it qualifies the reported error and can be checked.

I define a crossing cell as a cut cell with at least one face neighbour that holds fluid and lies on the other side of the coarse-fine interface. The fluid condition matters, because a covered neighbour carries no solution and the interface does not cross the fluid there. The definition has to work from both sides. On level 1 the neighbour must be in no level 1 box, while on level 0 it must lie under level 1. A coarse neighbour is looked up by its lowest fine cell, the same doubling of the index that errors already uses to exclude refined coarse cells.

The coarse-fine cell sets that EBLevelGrid offers through getCFIVS are an alternative. They reach CF_WIDTH cells, which is 3, and include edges and corners, so they would mark a wider band than the crossing. They also describe the cells outside a level's own boxes, so they do not help on level 0, whose interface is the edge of the region under level 1. A face-neighbour test with find is narrower and reads the same for both levels.

Take a two-dimensional level 1 cell (32,35) that is cut, whose neighbour (32,36) holds fluid but is in no level 1 box. Here find returns -1, so the neighbour is not refined, and on level 1 that makes the cell a crossing cell. On level 0, take a cut cell (16,18) with a fluid neighbour (16,17) under level 1. The neighbour is looked up as (32,34), find returns a box number, and the coarse cell counts as well. Now suppose a level has an error of 4e-3 away from the interface and 1e-3 at its one crossing cell. Today only the maximum 4e-3 survives, whereas the new result also holds 1e-3 and a count of 1.

A neighbour outside the domain is skipped before its cell type is asked for, so a domain edge is never mistaken for an interface. Stepping one cell out of a valid cell is safe for the EBISBox, because it covers the box grown by its ghost cells inside the domain. The new bookkeeping runs after the kappa test in the loop, so a crossing cell is always one that also contributes to the existing norms. The sums and the maximum are computed exactly as before.

The check I add is that the count is positive on each level of each mesh. Both placements are meant to cut the sphere, so I expect this to hold: where the sphere passes through an interface face, the cells on both sides of that face are cut and hold fluid. I put no bound on the order of the crossing error. It is a maximum over probably few cells, whose volume fractions change from mesh to mesh, so its order can be uneven, and I have no basis for choosing a threshold. The orders are therefore printed only.

The crossing figures go at the end of each table row, after the text that is already there. The table is also attached to the order checks, so a failing order shows at once whether the crossing carries the largest error. The 200-character line buffer is ample for the two short pieces of text, because each is formatted separately and then appended. The doc comment of errors needs a sentence on the additional figures, and the new members of Norms need comments, since the name crossing alone does not say which cells it covers.

@@ -33,6 +33,10 @@
   Real l1 = 0.0;
   Real l2 = 0.0;
   Real max = 0.0;
+  /// Largest error on the cut cells where the boundary meets the coarse-fine interface.
+  Real crossing = 0.0;
+  /// Number of those cells.
+  int crossingCells = 0;
 };
 
 /// How level 1 is placed.
@@ -109,7 +113,30 @@
     return out;
   }
 
+  /// Whether a valid cell of a level is cut and has a fluid face neighbour across the coarse-fine interface.
+  bool atCrossing(const EBISBox& ebisBox, const IntVect& cell, int level) const
+  {
+    if (!ebisBox.isIrregular(cell)) {
+      return false;
+    }
+    for (int d = 0; d < SpaceDim; ++d) {
+      for (int s = -1; s <= 1; s += 2) {
+        IntVect next = cell + IntVect::basis(d) * s;
+        if (!eblgs[level].getDomain().contains(next) || ebisBox.isCovered(next)) {
+          continue;
+        }
+        // A coarse neighbour is looked up on level 1 by its lowest fine cell.
+        bool bRefined = eblgs[1].getDBL().find(next * (level == 0 ? 2 : 1)) >= 0;
+        if (bRefined == (level == 0)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   /// Error norms over the valid VoFs of a level (the coarse cells under level 1 excluded), kappa-weighted.
+  /// The largest error at the crossing cells (see atCrossing) and their number are kept apart as well.
   Norms errors(const Vector<LevelData<EBCellFAB>*>& phi, int level, const Field& exact) const
   {
     Norms e;
@@ -131,6 +158,10 @@
         e.l2 += kappa * err * err;
         e.max = std::max(e.max, err);
         volume += kappa;
+        if (atCrossing(fab.getEBISBox(), bit(), level)) {
+          e.crossing = std::max(e.crossing, err);
+          ++e.crossingCells;
+        }
       }
     }
     e.l1 /= volume;
@@ -173,6 +204,8 @@
     EXPECT_TRUE(r.bConverged) << r.iterations << " " << r.relativeResidual;
     for (int l = 0; l < 2; ++l) {
       err[k][l] = p.errors(phi, l, harmonic);
+      // Without such cells the mesh would not test the crossing at all.
+      EXPECT_GT(err[k][l].crossingCells, 0) << "level " << l << ", " << sizes[k] << " coarse cells";
     }
   }
   std::string table;
@@ -187,6 +220,12 @@
                       order(err[k - 1][l].l2, err[k][l].l2), order(err[k - 1][l].max, err[k][l].max));
         table += line;
       }
+      std::snprintf(line, sizeof line, "  crossing (%d cells) max %.3e", err[k][l].crossingCells, err[k][l].crossing);
+      table += line;
+      if (k > 0) {
+        std::snprintf(line, sizeof line, "  order %.2f", order(err[k - 1][l].crossing, err[k][l].crossing));
+        table += line;
+      }
       table += "\n";
     }
   }
